The rows of the prepare-step table are hard to read and easy to get wrong. The two rows written out as plain steps carry runs of bare `false` and `nullptr`, and the flag rows end in positional bools, so one row has to write `!kRecommended` only to reach the value after it. A constant in the wrong position compiles and silently marks the wrong property. Please make each row say by name which of these properties it sets, and leave out those that keep their defaults. The steps, their order, texts, flags and behaviour must stay as they are.

The table `kSteps` describes each step by a `Step`, and most rows come from `Flag<>`, which takes the option, the title, the help text, the run function and then two optional bools, `isRecommended` and `needsOwnMeshes`. The constants `kRecommended` and `kOwnMeshes` exist so that those trailing bools can be read in a row. Two rows, `--resolve-instances` and `--uvs`, do not fit `Flag<>` and initialise a `Step` by position instead.

The weakness is that the names in the flag rows are only decoration. Both constants are plain `bool` with the value true, so the position decides what an argument means. If somebody writes `CheckOrientation, kOwnMeshes` for the `--check-orientation` row, the row reads correctly and compiles, but it sets `isRecommended` to true and leaves `needsOwnMeshes` false. The row avoids this today by writing `!kRecommended` first, which is a placeholder for false and needs its own explanation in the comment above the constants.

The two positional rows have the same problem in another form. The `--resolve-instances` row contains an empty string, `false, false` and a `nullptr`, and the `--uvs` row contains `false, false, nullptr`. To know which fields these are, a reader has to count through the declaration of `Step`. `Flag<>` itself does the same in its return statement, and its comment has to say that the fields are filled in declaration order.

I want the compiler to check the names, so I use designated initializers. The two optional properties become a small aggregate, `StepTraits`, with both members defaulting to false, and `Flag<>` takes one such argument with a default of `{}`. A row then ends in `{.needsOwnMeshes = true}` or `{.isRecommended = true}`, and a row with neither property passes nothing, as it does now. The constants and the negated placeholder have no purpose any more and go away together with their comment.

I considered letting `Flag<>` take a whole `Step` and fill in only `flag` and `isChosen`. That would name every field in every row, but it would also spread each short row over several lines, although option, title, help and function are easy to tell apart by their content. Only the bools are ambiguous, so I keep the first four parameters as they are. Two separate enums would prevent swapped arguments as well, but a row that sets only the second property would still need a placeholder for the first.

For `--check-orientation`, the present arguments `!kRecommended, kOwnMeshes` give `isRecommended` false and `needsOwnMeshes` true. With `{.needsOwnMeshes = true}`, the first member takes its default, which is false, and the second is true, so the resulting `Step` is the same. For `--weld`, `kRecommended` alone gives true and false today, and `{.isRecommended = true}` gives the same pair.

The fields that the rows no longer mention need the same care, because their values now come from the member initializers of `Step`. These are an empty string for `value`, false for the two bools and `nullptr` for `flag` and `setValue`. The `--resolve-instances` row passes exactly these values for `value`, the two bools and `setValue`, and the `--uvs` row passes them for the two bools and `flag`. So leaving them out changes nothing. `Flag<>` likewise passes an empty placeholder and a null setter today, and I reword its comment to say that a flag has neither.

Some language details matter here. Designated initializers have to follow the declaration order, so `.flag` comes before `.isChosen` and `.run`, and `.setValue` comes between `.value` and `.isChosen`. They need C++20, which the `std::span` returned by `Steps()` requires anyway. `GenerateUVs` is overloaded, since there is also a function of that name that takes a geometry and a mapping, but the type of `run` still selects the right overload. Everything remains a constant expression, so `kSteps` stays a `constexpr` array.

Callers are not affected. `PrepareScene.cpp` and the command-line code iterate over `Steps()` and read the fields of each `Step`, and neither the struct nor the function changes. The order of the rows also stays, which matters because they run in this order, and because the row with the empty option has to follow `NameSurfaces`. That row sets neither property and needs no change.

Since this is a refactoring, the existing tests over `Steps()` should pass without changes. If I wanted to pin something down, it would be the two bools of each row, above all `--check-orientation`, the row that needs own meshes without being recommended. A check that `--uvs` has a setter and a null `flag`, and that `--resolve-instances` has a `flag` and a null setter, would cover the two rows that do not go through `Flag<>`.

@@ -29,10 +29,13 @@
 namespace
 {
 
-// Named so that the trailing bools of Flag<>() read clearly in each row; !kRecommended spells
-// false.
-constexpr bool kRecommended = true;
-constexpr bool kOwnMeshes = true;
+// The properties of a step that many rows leave at their defaults. Flag<>() takes them as one
+// argument, so that a row names those that it sets.
+struct StepTraits
+{
+    bool isRecommended = false;
+    bool needsOwnMeshes = false;
+};
 
 // A template per member, so each instance is a plain function that fits the isChosen pointer of a
 // constexpr row.
@@ -44,10 +47,17 @@
 
 template <bool PrepareOptions::*flag>
 constexpr Step Flag(const char* option, const char* title, const char* help, decltype(Step::run) run,
-                    bool isRecommended = false, bool needsOwnMeshes = false)
+                    StepTraits traits = {})
 {
-    // Fills the fields in declaration order, with no value placeholder and no setter.
-    return {option, "", title, help, isRecommended, needsOwnMeshes, flag, nullptr, Has<flag>, run};
+    // Leaves the value placeholder and the setter at their defaults, because a flag has neither.
+    return {.option = option,
+            .title = title,
+            .help = help,
+            .isRecommended = traits.isRecommended,
+            .needsOwnMeshes = traits.needsOwnMeshes,
+            .flag = flag,
+            .isChosen = Has<flag>,
+            .run = run};
 }
 
 // Scans the table, which holds the resolve-instances row itself; that row's needsOwnMeshes is
@@ -72,35 +82,45 @@
 // The row with an empty option reuses uniqueNames, so surface names are made unique after
 // NameSurfaces() has given them.
 constexpr std::array kSteps = {
-    Step{"--resolve-instances", "", "Resolve instances", "Give every surface a mesh of its own", false, false,
-         &O::resolveInstances, nullptr, NeedsOwnMeshes, ResolveInstances},
+    Step{.option = "--resolve-instances",
+         .title = "Resolve instances",
+         .help = "Give every surface a mesh of its own",
+         .flag = &O::resolveInstances,
+         .isChosen = NeedsOwnMeshes,
+         .run = ResolveInstances},
     Flag<&O::repairMirrors>("--repair-mirrors", "Repair mirrors",
                             "Remove negative scale from nodes and bake it into their meshes", RepairMirrors,
-                            kRecommended, kOwnMeshes),
+                            {.isRecommended = true, .needsOwnMeshes = true}),
     Flag<&O::checkOrientation>("--check-orientation", "Check orientation",
                                "Flip the winding of meshes whose first triangle faces away from its normal",
-                               CheckOrientation, !kRecommended, kOwnMeshes),
+                               CheckOrientation, {.needsOwnMeshes = true}),
     Flag<&O::fixCulling>("--fix-culling", "Fix culling",
                          "Flip the winding of triangles whose normals all point against them", FixCulling),
-    Flag<&O::weld>("--weld", "Weld", "Weld equal vertices and drop unused ones", Weld, kRecommended),
+    Flag<&O::weld>("--weld", "Weld", "Weld equal vertices and drop unused ones", Weld, {.isRecommended = true}),
     Flag<&O::normals>("--normals", "Compute normals", "Compute smooth normals with hard edges", ComputeNormals),
     Flag<&O::unifyNormals>("--unify-normals", "Unify normals", "Flip normals that point against their triangle",
                            UnifyNormals),
-    Step{"--uvs", "MAPPING[:SET[:world]]", "Generate UVs",
-         "Generate UV set SET, 0 to 7 (default: 0); MAPPING is planar-x, planar-y, planar-z, cubic, cylindrical or "
-         "spherical; :world keeps the mesh's units",
-         false, false, nullptr, AddUVMapping, HasUVs, GenerateUVs},
+    Step{.option = "--uvs",
+         .value = "MAPPING[:SET[:world]]",
+         .title = "Generate UVs",
+         .help =
+             "Generate UV set SET, 0 to 7 (default: 0); MAPPING is planar-x, planar-y, planar-z, cubic, cylindrical or "
+             "spherical; :world keeps the mesh's units",
+         .setValue = AddUVMapping,
+         .isChosen = HasUVs,
+         .run = GenerateUVs},
     // Before merging, which drops the names of meshes and leaves emptied records, whose names are equal.
     Flag<&O::uniqueNames>("--unique-names", "Make names unique",
-                          "Make names of nodes, meshes, materials and surfaces unique", MakeNamesUnique, kRecommended),
+                          "Make names of nodes, meshes, materials and surfaces unique", MakeNamesUnique,
+                          {.isRecommended = true}),
     Flag<&O::flatten>("--flatten", "Flatten", "Collapse the hierarchy into its root and merge surfaces by material",
-                      FlattenScene, kRecommended, kOwnMeshes),
+                      FlattenScene, {.isRecommended = true, .needsOwnMeshes = true}),
     Flag<&O::surfaceNames>("--surface-names", "Name surfaces", "Name surfaces after their mesh and material",
-                           NameSurfaces, kRecommended),
+                           NameSurfaces, {.isRecommended = true}),
     Flag<&O::uniqueNames>("", "Make surface names unique", "", MakeSurfaceNamesUnique),
     Flag<&O::collisionOffsets>("--collision-offsets", "Compute collision offsets",
                                "Give surfaces with overlapping bounds different collision offsets",
-                               ComputeCollisionOffsets, kRecommended)};
+                               ComputeCollisionOffsets, {.isRecommended = true})};
 
 // Each row sets one pointer to a member, which tells what kind of value the option takes; step
 // names the option of the step it adjusts, and the flatten settings stand together.
